Ending a call on standard input and output can leave the line in a bad state. If the BBS has taken the terminal's foreground back before the door finishes, restoring the mode can stop the door and leave the terminal raw. The door should finish and the terminal get its old mode back, but a mode that the BBS has set itself meanwhile should stay. Also, hanging up does nothing when /dev/null is missing, as in a bare chroot: sockets are not shut down and the descriptors stay on the line. A hang-up should work there too.

Two steps at the end of a call rest on assumptions that do not always hold. Restore calls tcsetattr directly on in_, which assumes that the door is still in the terminal's foreground process group. LetGo opens /dev/null and returns at once if that fails, which assumes that /dev/null always exists. Both failures are silent, because neither result is reported anywhere.

The terminal case comes from job control. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action is to stop it. A BBS that loses patience with a door can plausibly take the foreground back with tcsetpgrp and then ask the door to end. The door then reaches Restore from the background and stops inside tcsetattr. The rest of Restore never runs, so the non-blocking flags are not put back either. If the door's process group is orphaned, the call fails with EIO instead, and the terminal simply stays raw.

Take a door in process group 620 on a terminal whose saved mode has ICANON and ECHO set, and let the BBS make its own group 500 the foreground before the door closes. Under the present lines tcsetattr raises SIGTTOU for group 620, the door stops, and ICANON and ECHO stay off. Under the new lines SIGTTOU is blocked around the call. POSIX lets the change through in that situation and sends no signal, so both bits come back and Restore continues.

I block the signal with sigprocmask and restore the previous mask straight afterwards, rather than setting SIGTTOU to be ignored. An ignored disposition applies to the whole process and would replace a handler that the program may have installed. The mask is narrower, and putting back the earlier mask is also right when SIGTTOU was already blocked. TCSANOW stays, because waiting for output to drain could hang on a terminal that nobody reads.

I do not want the same protection in Open. A door started in the background that forces raw mode on the terminal would disturb whatever runs in the foreground, and being stopped until it is brought forward is the proper outcome there. Open therefore keeps its plain tcsetattr call, and the blocking belongs only to the way back.

Letting the background change through creates a risk that the stop hides today. If the BBS has taken the foreground and already set a mode of its own, a late restore would overwrite it. So when tcgetpgrp names a group other than ours, PutBackMode reads the current mode and compares it with the raw mode the door would have set. If the input, output or local flags differ, someone else has changed the terminal and the door leaves it alone. In the foreground there is no such check, so a mode left behind by a program run from the door is still replaced with saved_, as now. The same goes for a terminal that is not the controlling one, where tcgetpgrp returns -1.

That comparison needs the raw mode in a second place, so I move its construction out of Open into RawMode, which takes the saved mode and returns the one with VMIN 1 and VTIME 0. Keeping a second termios in the object would need a new member, while the raw mode follows entirely from saved_. I compare only the three flag words, since a driver may adjust the control flags. A BBS that sets exactly the same raw flags cannot be told apart from the door, and then the saved mode is written, which I accept.

The hang-up case is simpler. In a chroot without /dev, open returns -1 with ENOENT and LetGo leaves before either shutdown call. With a socket on both descriptors the connection therefore stays up, although SetDtr(false) is meant to hang up. Under the new lines the shutdown calls come first and need no spare descriptor, so the caller on a socket is cut off whatever happens next.

The descriptors still need something in their place, because the comment above LetGo insists that their numbers must not become free. Closing them is thus no answer. OpenNull tries /dev/null first and otherwise makes a pipe, closes its writing end and returns the reading end. A read there finds the end of input, as on /dev/null. A write fails with EBADF because the descriptor is not open for writing, and so raises no SIGPIPE, which the writing end of a pipe without a reader would do. If the pipe cannot be made either, for instance because the descriptor table is full, LetGo still returns early, but only after the shutdown.

Where /dev/null opens, the hang-up ends in the same state as before: the sockets are shut down and the same dup2 calls follow. The comment at the top of the file says that the terminal's mode is always put back, which is no longer quite true, so it now names the exception for a mode set by the BBS.

Tests should pin down the background case with a pty as the controlling terminal of a session. A child group opens the transport, the parent takes the foreground, and the child closes. The child must exit rather than stop, and the saved flags must be back. A second variant sets a different mode from the parent first and expects it to survive. For the hang-up, a socketpair in a chroot without /dev should show the peer an end of file, and both descriptor numbers should still be open. That test probably needs privileges or a user namespace, so it may have to be skipped on some machines.

@@ -1,9 +1,11 @@
 // The standard I/O transport. Standard input and output are shared with the
 // BBS that started the door: their non-blocking flag and the terminal's mode
-// are changed only for the call and always put back.
+// are changed only for the call and put back after it, except for a terminal
+// mode that the BBS has meanwhile set itself.
 #include "door/platform/stdio_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,48 @@
   return fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode);
 }
 
+// The mode a terminal found in `mode` is given for the call.
+termios RawMode(termios mode) {
+  cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Puts the terminal's mode back after the call. The BBS may have taken the
+// foreground by then. The change would raise SIGTTOU and stop the door with
+// the terminal still raw, so that signal is blocked meanwhile. From the
+// background a mode that is no longer the door's own is left alone.
+void PutBackMode(int fd, const termios& saved) {
+  pid_t front = tcgetpgrp(fd);
+  termios now;
+  if (front >= 0 && front != getpgrp() && tcgetattr(fd, &now) == 0) {
+    termios raw = RawMode(saved);
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag ||
+        now.c_lflag != raw.c_lflag) {
+      return;
+    }
+  }
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetattr(fd, TCSANOW, &saved);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Opens what takes the place of a line let go: /dev/null or, where there is
+// none (a bare chroot), the reading end of a pipe nobody writes to. Reads
+// find the end of input there, and writes fail without a SIGPIPE.
+int OpenNull() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe(ends) < 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 StdioTransport::StdioTransport(int inFd, int outFd) : in_(inFd), out_(outFd) {}
@@ -47,10 +91,7 @@
   NonBlocking(out_);
   rawTty_ = isatty(in_) && tcgetattr(in_, &saved_) == 0;
   if (rawTty_) {
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    termios raw = RawMode(saved_);
     tcsetattr(in_, TCSANOW, &raw);
   }
   Attach(in_, out_, flowControl);
@@ -63,7 +104,7 @@
 }
 
 void StdioTransport::Restore() {
-  if (rawTty_) tcsetattr(in_, TCSANOW, &saved_);
+  if (rawTty_) PutBackMode(in_, saved_);
   rawTty_ = false;
   if (outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_);
   if (inFlags_ >= 0) fcntl(in_, F_SETFL, inFlags_);
@@ -83,10 +124,12 @@
 // a file opened later must never land on standard output. Standard error
 // goes too when it is the caller's line.
 void StdioTransport::LetGo() {
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
+  // Sockets are shut down first: that hangs up even when nothing can be
+  // opened to take the line's place.
   if (IsSocket(out_)) shutdown(out_, SHUT_RDWR);
   if (IsSocket(in_)) shutdown(in_, SHUT_RDWR);
+  int null = OpenNull();
+  if (null < 0) return;
   bool errToo = STDERR_FILENO != in_ && STDERR_FILENO != out_ &&
                 (SameFile(STDERR_FILENO, in_) || SameFile(STDERR_FILENO, out_));
   dup2(null, in_);
